The code that builds the DC Huffman tables from a DHT segment is harder to read than the job requires. The table builder clears and copies typed arrays with raw memory calls, and it fills the fast table through three nested loops without braces. The segment reader repeats the offset 17 and sums the counts by hand, and the code length limit of 16 is a bare number throughout. Please make both functions state plainly what they do. Accepted and refused segments, the resulting tables and the decoded symbols must stay exactly as they are.

The table builder does a simple thing in a roundabout way. For each code length it hands out consecutive codes, and for lengths up to fast_bits it stores an entry at every 9-bit value that begins with the code. At present that is a loop over the codes, an if, and a loop over tail, nested without braces, with three variables advanced in one for header. The reader has to work out that code << (fast_bits - length) | tail, for tail from zero upwards, is just a run of adjacent slots.

The segment reader has a similar problem. It keeps an index called at and writes at + 1, at + 17, at + 1 + i and size() - at - 17, so the layout of one table has to be deduced from arithmetic. That layout is one byte for kind and id, sixteen counts, then the symbols. The number 17 appears four times and never says that it is one plus the number of code lengths, while the 16 itself recurs in the builder and in huffman_symbol.

For the builder, I want to express each code's entries as a run: its size is 1 << (fast_bits - length), and the first code of a length starts at code * run. std::fill_n then writes one run per code, and a pointer moves on by run. Once the per-length count has a name, max_code is code + count - 1, or -1 for an empty length, and both code and index advance once at the bottom of the loop. std::fill and std::copy_n replace memset and memcpy, so sizes are given in elements and the size_t cast goes away.

For the reader, pointers for counts, symbols and end describe the layout directly. The sum becomes std::accumulate from counts to symbols, with an int start value so that it adds in int and not in uint8_t. The alternative is to keep the index and name only the 17, but every access would still need an offset added to it, and the names counts and symbols already exist as the builder's parameters. I also leave the packed length << 8 | symbol entry alone, because jpeg_huffman is declared in the header with that format and huffman_symbol unpacks it.

A small table shows that the results agree. Take no codes of length 1, one of length 2 and two of length 3, with symbols 0, 1 and 2. Today the length 2 code fills slots 0 to 127 with 0x200, and the length 3 codes 2 and 3 fill 128 to 191 with 0x301 and 192 to 255 with 0x302. max_code[3] ends as 3 and offset[3] as -1. In the new form the run for length 3 is 64 and starts at 2 * 64 = 128, so the same slots get the same values, and max_code[3] is 2 + 2 - 1, again 3.

The boundary to watch is a full code space. With two codes of length 1, the runs of 256 cover all 512 slots and code becomes 4 for length 2. An empty length 2 is still accepted, since 4 + 0 is not greater than 4. The run pointer is then fast + 512, one past the end, which is valid to form and is not written through because count is zero. A single code of length 2 after that is refused, as now, because 5 is greater than 4.

The segment bounds keep their meaning too. Seventeen zero bytes describe an empty DC table: total is 0, symbols equals end, and the loop finishes after one pass. An eighteenth byte leaves a second pass with 1 byte where 17 are needed, so the function returns false both before and after. That result matters because decode_jpeg_dc.cpp treats false as a stream that is not for this decoder. An empty segment still returns true without entering the loop.

Tests should pin the fast slots, max_code and offset for the small table above, the full code space followed by an empty and by a non-empty length, and the segments of 17 and 18 bytes. A segment holding an AC table followed by a DC table is worth having as well, since the AC table is skipped without being built and the reader must land exactly on the next table. One code longer than 9 bits, decoded through huffman_symbol, covers the loop that now ends at the named limit.

@@ -1,6 +1,7 @@
 // Huffman tables of DC differences: built from a DHT segment's code lengths, looked up
 // 9 bits at a time, longer codes by their length.
-#include <cstring>
+#include <algorithm>
+#include <numeric>
 
 #include "jpeg_dc.hpp"
 
@@ -10,25 +11,32 @@
 {
 
 const int fast_bits = 9;
+const int longest_code = 16;  // in bits: a table starts with a count for each length up to it
 
 // Canonical codes from the counts of each length; false when a length has too many.
-bool build(const uint8_t counts[16], const uint8_t *symbols, int total, jpeg_huffman *table)
+bool build(const uint8_t counts[longest_code], const uint8_t *symbols, int total, jpeg_huffman *table)
 {
-    std::memset(table->fast, 0, sizeof table->fast);
-    std::memcpy(table->symbols, symbols, size_t(total));
+    std::fill(std::begin(table->fast), std::end(table->fast), uint16_t(0));
+    std::copy_n(symbols, total, table->symbols);
     int32_t code = 0;
     int index = 0;
-    for (int length = 1; length <= 16; ++length)
+    for (int length = 1; length <= longest_code; ++length)
     {
-        if (code + counts[length - 1] > 1 << length)
+        const int count = counts[length - 1];
+        if (code + count > 1 << length)
             return false;
         table->offset[length] = index - code;
-        for (int i = 0; i < counts[length - 1]; ++i, ++code, ++index)
-            if (length <= fast_bits)
-                for (int32_t tail = 0; tail < 1 << (fast_bits - length); ++tail)
-                    table->fast[code << (fast_bits - length) | tail] = uint16_t(length << 8 | symbols[index]);
-        table->max_code[length] = counts[length - 1] ? code - 1 : -1;
-        code <<= 1;
+        table->max_code[length] = count ? code + count - 1 : -1;
+        if (length <= fast_bits)
+        {
+            // The values of fast_bits bits that start with one code are a run of entries.
+            const int run = 1 << (fast_bits - length);
+            uint16_t *entry = table->fast + code * run;
+            for (int i = 0; i < count; ++i, entry += run)
+                std::fill_n(entry, run, uint16_t(length << 8 | symbols[index + i]));
+        }
+        code = (code + count) << 1;
+        index += count;
     }
     table->defined = true;
     return true;
@@ -38,21 +46,21 @@
 
 bool read_huffman_tables(const std::vector<uint8_t> &segment, jpeg_dc_frame *frame)
 {
-    size_t at = 0;
-    while (at < segment.size())
+    const uint8_t *at = segment.data();
+    const uint8_t *const end = at + segment.size();
+    while (at != end)
     {
-        if (segment.size() - at < 17)
+        if (end - at < 1 + longest_code)
             return false;
-        const int kind = segment[at] >> 4, id = segment[at] & 15;
-        int total = 0;
-        for (int i = 0; i < 16; ++i)
-            total += segment[at + 1 + i];
-        if (kind > 1 || id > 3 || total > 256 || segment.size() - at - 17 < size_t(total))
+        const int kind = *at >> 4, id = *at & 15;
+        const uint8_t *counts = at + 1, *symbols = counts + longest_code;
+        const int total = std::accumulate(counts, symbols, 0);
+        if (kind > 1 || id > 3 || total > 256 || end - symbols < total)
             return false;
         // AC tables are never needed: only their place in the segment counts.
-        if (kind == 0 && !build(&segment[at + 1], &segment[at + 17], total, &frame->tables[id]))
+        if (kind == 0 && !build(counts, symbols, total, &frame->tables[id]))
             return false;
-        at += 17 + size_t(total);
+        at = symbols + total;
     }
     return true;
 }
@@ -66,7 +74,7 @@
         stream_drop(stream, fast >> 8);
         return fast & 0xFF;
     }
-    for (int length = fast_bits + 1; length <= 16; ++length)
+    for (int length = fast_bits + 1; length <= longest_code; ++length)
     {
         const int32_t code = int32_t(bits >> (32 - length));
         if (code <= table.max_code[length])
